The calendar page tests wait a limited time for a load, but when that time runs out they carry on without reporting anything. The Sha'ban/Ramadan stepping test then reads the first day of a list that may be empty, which can crash the run. An unfinished load should be reported as such, and stepping forward and back should be checked by date as well as by month number.

The page fixture waits for loading in two places, show() and waitLoaded(), with the same loop: at most 100 rounds of settle(), stopping early once isLoading() is false. The comment in show() promises that a load that never ends shows up as a failed check. Neither loop checks anything, though. When the 100 rounds run out, the helper simply returns, and whether the test fails depends on what it happens to read next.

SteppingForwardFromShabanShowsRamadan is where this hurts most. It calls screen->days().first() straight after show() and after both steps. If a load never finishes or brings no days, the list may be empty, and first() on an empty QList is undefined behaviour: an assertion abort in a debug build, or a bad read otherwise. That can take the remaining tests down with it and says nothing about loading. The return trip is also checked loosely. The comment says that forward then back ends in the same month, but only the month number 8 is compared, so a Sha'ban of another year would pass.

I put the check into waitLoaded() and let show() call it, so the limit and the failure message live in one place. I use EXPECT_FALSE rather than ASSERT_FALSE there. show() returns a pointer, so a fatal assertion does not compile in its body, and one inside waitLoaded() would only leave that helper, not the test. Raising the limit of 100 would not help either, because the trouble is the silence after giving up and not the length of the wait. Since the helper's failure does not end the test, the stepping test needs its own ASSERT_FALSE on an empty list before each group of first() and last() calls.

Take a load that never ends. Today waitLoaded() returns after 100 rounds with isLoading() still true and reports nothing. With the check in place it reports that the calendar page is still loading, and if days() is empty the stepping test stops at its assertion instead of crashing. For the dates, suppose the opening Sha'ban ends on 17 February 2026. Today the Ramadan page passes with any first date, as long as its month is 9 and its day is 1. Afterwards its first date must be 18 February, which is endsOn.addDays(1), and the step back must show the same first and last dates as the opening page.

The new check also runs where a page loads into an error, for instance when no country is set. The screen probably leaves its loading state there too, because it has to show the error in place of the month, so I expect no false failure. I compare dates and not whole Day values, because the dates are what stepping decides, while the month name belongs to the converter. The comment about the limited wait moves to waitLoaded() and now says that the page may still be loading when the helper returns.

@@ -259,16 +259,16 @@
     HijriCalendarScreen* show(QSize size = QSize(1200, 800))
     {
         auto* screen = host([this](QWidget* parent) { return new HijriCalendarScreen(vm.get(), fetch(), parent); }, size);
-        // Bounded, so a load that never ends shows up as a failed check instead of a hanging test.
-        // The page may therefore still be loading when it is returned.
-        for (int i = 0; i < 100 && screen->isLoading(); ++i)
-            settle();
+        waitLoaded(screen);
         return screen;
     }
+    // Bounded, so a load that never ends shows up as a failed check instead of a hanging test. The
+    // failure does not stop the test, so the page may still be loading, without days, afterwards.
     void waitLoaded(HijriCalendarScreen* screen)
     {
         for (int i = 0; i < 100 && screen->isLoading(); ++i)
             settle();
+        EXPECT_FALSE(screen->isLoading()) << "the calendar page is still loading";
     }
 
     QList<QDate> fetched;
@@ -345,15 +345,26 @@
     // The clock is moved before the page is built, since the page takes its opening month from it.
     clock.setNow(at(QDate(2026, 2, 1), 10, 0));
     HijriCalendarScreen* screen = show();
+    // Each load is checked for days first, because first() must not be called on an empty list.
+    ASSERT_FALSE(screen->days().isEmpty());
     EXPECT_EQ(screen->days().first().info->month, 8);
-    // Forward then back must end in the same month, with the new month starting at its day 1.
+    const QDate opensOn = screen->days().first().date;
+    const QDate endsOn = screen->days().last().date;
+    // The new month starts at its day 1, on the day after the opening month's last one.
     screen->step(1);
     waitLoaded(screen);
+    ASSERT_FALSE(screen->days().isEmpty());
     EXPECT_EQ(screen->days().first().info->month, 9);
     EXPECT_EQ(screen->days().first().info->day, 1);
+    EXPECT_EQ(screen->days().first().date, endsOn.addDays(1));
+    // Forward then back must end in the same month. The dates tell it from a Sha'ban of another
+    // year, which the month number alone does not.
     screen->step(-1);
     waitLoaded(screen);
+    ASSERT_FALSE(screen->days().isEmpty());
     EXPECT_EQ(screen->days().first().info->month, 8);
+    EXPECT_EQ(screen->days().first().date, opensOn);
+    EXPECT_EQ(screen->days().last().date, endsOn);
 }
 
 TEST_F(CalendarPage, WithoutACountryTheBodyAsksForALocationAndTryAgainReloads)
